WriteXmlPageFile builds the whole HTML page in memory beside the whole XML text before it writes the first byte. For a large file the page is the bigger of the two, so the XML view needs far more memory than the work requires. The page should reach its file while it is being built, with only a small part of it held at a time. The XML text may stay in memory. File contents, progress values and BuildXmlPage's results stay the same. A failed or cancelled run must leave no partial page behind, even if it had already begun replacing an older file at that path.

WriteXmlPageFile works in three stages today. It collects the export into the string `xml`, has BuildXmlPage turn that into the string `page`, and then streams `page` into an ofstream in one go. The swap that empties `xml` comes only after the build, so at the end of the build both texts are complete and in memory together.

The page is the larger of the two. BuildXmlPage reserves `xml.size() * 3` for it, and kXmlBytesPerFileByte puts the export at about 6 bytes for each byte of the file. For a 10 MB file that means roughly 60 MB of XML and a reservation of roughly 180 MB for the page. The system may not back the whole reservation with memory at once, but whatever the page really fills stays resident until the write is done. None of it is needed once it has been produced, because the only thing this function does with `page` is write it out.

PageWriter already suits a page that leaves in pieces. It appends to `out` as the parser calls it, and an element whose form is not yet decided waits in `open`, not in `out`. At the moment Count runs, `out` is therefore a finished prefix of the page, and I can pass it on and clear it without changing what follows. The check belongs in Count because every element and comment goes through it, and it runs before the node writes anything.

So PageWriter gets an optional `sink`, a function that takes a piece and answers whether it could be used. HandOver calls it once `out` has reached kPieceBytes, which is 256 KB, and then clears `out`, which keeps its capacity for the next piece. With no sink, HandOver returns true at once and the whole page stays in `out`, which is what BuildXmlPage needs.

A refused piece has to end the build, since there is no point in parsing the rest of a large document when the disk is full. Count already has a way to stop: it sets `stopped` and calls xmlStopParser when the step answers false. A refusal by the sink takes the same branch. The step is still asked at every 512th node with the same `done` and `total`, unless the sink has refused a piece at that very node, in which case the work has failed anyway.

The parser setup must not exist twice, so I move it into ParsePage, which takes a PageWriter that the caller has prepared. BuildXmlPage becomes a thin function over it: it clears and reserves the page, sets the step, and on failure clears the page and releases its memory as before. The error texts are still set in the shared code. The callers I know of, a benchmark, the tests and WriteXmlPageFile itself, all rely on that signature; the first two keep it, and only WriteXmlPageFile goes to ParsePage directly.

ParsePage appends kPageEnd to `writer.out` but does not hand over the remainder. The parser context is freed when ParsePage returns, and the stop branch in Count uses that context, so a late hand-over through the same path would be fragile. It is simpler for the caller to own what is left. BuildXmlPage leaves it in `page`, and WriteXmlPageFile writes it as the last piece. A page that never reaches 256 KB is therefore written in a single call, much as it is today.

Writing early has a cost: a failure can now come when part of the page is already on disk. XML that turns out not to be well-formed near its end is one case, and a cancel halfway through is another. Today both return before the ofstream is opened. The new PageFile class handles this in its destructor, which closes and unlinks the file if it was opened and Keep was not called. This covers every early return, so no return statement needs its own cleanup.

PageFile opens its stream only with the first piece. A run that is cancelled during the export, or before 256 KB of page exist, never touches the path. Once a piece has gone out, a file that stood at the path before has been truncated, and a cancel then removes it. At present such a cancel during the build leaves the older file alone. The function's stated contract is that nothing is left at `path` after a failure, so I accept this difference. A temporary file renamed at the end would avoid it, but that is more machinery than a generated page seems to need.

I considered going further and feeding the export's pieces straight into libxml2's push parser, so that the XML text would not be held either. That changes more than memory. Progress is divided into an export part up to 40 and a page part from 40 to 90, and with a single pass that division would lose its meaning. The push parser may also deliver one CDATA section in several callbacks, which could alter how such text is split into lines. Dropping the page buffer removes the larger share without either risk.

Take an export of 60 MB whose page comes to 150 MB. Under the present lines the build ends with about 210 MB of text in the two strings. Under the new lines it holds the 60 MB of XML and a buffer of little more than 256 KB, and the sink has been called several hundred times. The buffer can run somewhat over the limit, because a single node with a very long text is appended whole before the next Count looks at the size.

Now take a document of 2,000 elements whose step answers false at node 1,024, when `out` holds, say, 100 KB. The present lines return false without opening the file, and the new lines do the same because no piece was full. If `out` had passed 262,144 bytes by node 900, the new lines would have written one piece by then. The stop at node 1,024 makes ParsePage return false, and PageFile's destructor removes the file.

The end of the function keeps its order. The last piece is written, the stream is closed and checked, and `cancel` is read once more before Keep; only then does `progress(100)` run. Checking after Close matters because the ofstream may still hold buffered bytes, and a failure to flush them shows only at that point. If the open itself fails, the first Write returns false and the destructor still tries to unlink, which matches the present handling of a bad stream.

A test should build a model whose page is several times 256 KB and compare the file byte for byte with what BuildXmlPage gives for the same export, since an error at a piece boundary would show there. A second should cancel at a progress value well above 40 on that same model and check that the function returns false and that no file exists at the path. A third could place an older file at the path and cancel during the export, where the older file should survive. The existing checks on progress steps should hold without changes, because the formula and the points at which it is called are the same.

@@ -69,6 +69,11 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))
               : std::string_view();
 }
+
+// Takes the page piece by piece as it is written; false when a piece could not be used.
+using PageSink = std::function<bool(std::string_view piece)>;
+// The length from which the text written so far is handed to the sink.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 // The page is written as the parser reads the XML: no tree of the document is held. An element
 // is held (its start tag and its text) until it is known whether it has only text, which stays
@@ -84,16 +89,29 @@
 
   std::string& out;
   const XmlPageStep* step = nullptr;
+  const PageSink* sink = nullptr;  // null: the whole page stays in `out`
   std::size_t total = 0;
   std::size_t done = 0;
   bool stopped = false;
   xmlParserCtxtPtr ctxt = nullptr;
   std::vector<Open> open = {};
 
-  // Counts a node and asks the caller's step every few hundred; false once stopped.
+  // Hands the text written so far to the sink once it is a full piece; false when the sink
+  // refused it. What is in `out` between two nodes is never changed later.
+  bool HandOver() {
+    if (!sink || out.size() < kPieceBytes) return true;
+    if (!(*sink)(out)) return false;
+    out.clear();
+    return true;
+  }
+
+  // Counts a node, hands a full piece on and asks the caller's step every few hundred nodes;
+  // false once stopped (by the step or by a sink that refused a piece).
   bool Count() {
     constexpr std::size_t kStepNodes = 512;
-    if (!stopped && ++done % kStepNodes == 0 && step && *step && !(*step)(done, total)) {
+    if (stopped) return false;
+    const bool ask = ++done % kStepNodes == 0 && step && *step;
+    if (!HandOver() || (ask && !(*step)(done, total))) {
       stopped = true;
       xmlStopParser(ctxt);
     }
@@ -261,10 +279,11 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-}  // namespace
-
-bool BuildXmlPage(std::string_view xml, std::string& page, std::string* error, const XmlPageStep& step) {
-  page.clear();
+// Parses the XML, `writer` writing its page. What the writer's sink has not taken by the end
+// (without a sink the whole page) is left in the writer's `out` for the caller. False, with the
+// reason in `error`, when the build was stopped or the text is not well-formed; `out` is then
+// of no use.
+bool ParsePage(std::string_view xml, PageWriter& writer, std::string* error) {
   std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size())));
   if (!ctxt) {
     if (error) *error = "out of memory";
@@ -273,19 +292,14 @@
   // The context owns its handler: the page's handlers are copied into it.
   *ctxt->sax = PageHandler();
   ctxt->userData = ctxt.get();
-  PageWriter writer{page};
-  writer.step = &step;
   writer.ctxt = ctxt.get();
   // About one node for each markup start: the figure a step is given to follow the build.
   writer.total = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<'));
   ctxt->_private = &writer;
   // Read as data only: no network, no entity substitution, no DTD loading.
   xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  page.reserve(xml.size() * 3);
   xmlParseDocument(ctxt.get());
   if (writer.stopped || !ctxt->wellFormed || !writer.open.empty()) {
-    page.clear();
-    page.shrink_to_fit();
     if (error) {
       if (writer.stopped) *error = kXmlPageStopped;
       else *error = ctxt->lastError.message ? ctxt->lastError.message : "not well-formed XML";
@@ -293,11 +307,60 @@
     }
     return false;
   }
-  page += kPageEnd;
+  writer.out += kPageEnd;
   return true;
 }
 
+}  // namespace
+
+bool BuildXmlPage(std::string_view xml, std::string& page, std::string* error, const XmlPageStep& step) {
+  page.clear();
+  page.reserve(xml.size() * 3);
+  PageWriter writer{page};
+  writer.step = &step;
+  if (ParsePage(xml, writer, error)) return true;
+  page.clear();
+  page.shrink_to_fit();
+  return false;
+}
+
 namespace {
+// The page's file while it is written: made with the first piece, and removed again unless it
+// is kept.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) {}
+  ~PageFile() {
+    if (!opened_ || kept_) return;
+    out_.close();
+    ::unlink(path_.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // False when the file could not be made or written.
+  bool Write(std::string_view piece) {
+    if (!opened_) {
+      opened_ = true;
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out_.good();
+  }
+  // False when the last bytes could not be written.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
 // The export's text for every byte of the file, about: what the progress of the export follows.
 constexpr std::size_t kXmlBytesPerFileByte = 6;
 }  // namespace
@@ -311,21 +374,22 @@
     progress(static_cast<int>(std::min<std::size_t>(40, xml.size() * 40 / expected)));
     return !cancel.load();
   });
+  if (!ok || cancel.load()) return false;
+  const XmlPageStep step = [&](std::size_t done, std::size_t total) {
+    progress(40 + static_cast<int>(std::min<std::size_t>(50, done * 50 / std::max<std::size_t>(1, total))));
+    return !cancel.load();
+  };
+  // The page goes to its file as it is built: beside the XML text only a piece of it is held.
+  PageFile pageFile(path);
+  const PageSink sink = [&](std::string_view piece) { return pageFile.Write(piece); };
   std::string page;
-  ok = ok && !cancel.load() && BuildXmlPage(xml, page, nullptr, [&](std::size_t done, std::size_t total) {
-         progress(40 + static_cast<int>(std::min<std::size_t>(50, done * 50 / std::max<std::size_t>(1, total))));
-         return !cancel.load();
-       });
-  // The XML text is not needed once the page is built: the page is written without it.
-  std::string().swap(xml);
-  if (!ok || cancel.load()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << page;
-  out.close();
-  if (!out || cancel.load()) {
-    ::unlink(path.c_str());
-    return false;
-  }
+  PageWriter writer{page};
+  writer.step = &step;
+  writer.sink = &sink;
+  if (!ParsePage(xml, writer, nullptr) || cancel.load()) return false;
+  // The last piece is what the sink has not taken.
+  if (!pageFile.Write(page) || !pageFile.Close() || cancel.load()) return false;
+  pageFile.Keep();
   progress(100);
   return true;
 }
